The rotation tests turn pictures on disk by 90 degrees only. A half turn, or a turn by 270 degrees that goes the wrong way, could break without a test failing. The size checks on the stored thumbnail and on a turned copy would not reveal a wrong direction either. Please cover 180 and 270 degrees as well, for turns by tag, rewritten pictures, the catalogue's stored thumbnail and copies under a new name. For the thumbnail and the copies, the tests should also check which way the picture ends up. The present checks stay.

The table of files in the test that chooses between tag and pixels has no angle of its own. The loop calls `rotateFile(path(c.name), 90, settings)` for each entry, so the three cases vary the setting and the starting tag but never the turn. The copy in the new-name test is also made with 90. If the code behind `rotateFile` swapped the 180 and 270 branches, these calls would not notice.

There is a second weakness, in what is compared. The thumbnail check that ends the first test expects a height of 40, and the copy is expected to be "48x64". A turn by 270 produces the same sizes as a turn by 90. A half turn is worse, because it keeps the size, so a picture that was not turned at all would pass a size check. Adding angles while comparing sizes alone would therefore prove little.

For the file turns I give each table entry its own angle and pass `c.angle` to `rotateFile`. The existing checks in the loop then apply to every angle: outcome, `byPixels`, the changed list, the tag and the pixels. The alternative is a loop over angles around the whole table, but the turns change the files, so each pass would need fresh ones, and the expected tags depend on both the angle and the starting tag. A flat table with one file per turn keeps every expectation next to its input.

The turns by tag follow from adding angles. `cam180.jpg` starts upright, so 180 gives tag 3, and `cam270.jpg` gives tag 8. `cam6-270.jpg` starts at tag 6, which stands for 90, so 90 plus 270 is a whole turn and the tag comes back to 1. That case is worth having, because it is the one where the sum reaches 360. All three must keep their stored pixels, so they are compared with `camPixels`.

The rewritten pictures need a reference for 270, and I make it with `jpegtran` in the same way as the existing ones. The `-perfect` option is safe here, since 64 and 48 are both multiples of 16. `plain270.jpg` has to match that reference. `cam6-180.jpg`, turned by pixels, has to match it too, because its tag already asks for 90 and the requested 180 brings the total to 270; it should end with tag 1. `plain180.jpg` can use the existing half-turn picture, because every file here is made from the same 64x48 pattern and the camera files add metadata to it.

I leave out one combination: a tag 6 file turned by 270 through its pixels. The total there is 360, so the picture would not need to move at all, and whether the program still reports a rewrite in that case has to be checked first. I do not want a test to settle that question by accident.

For the thumbnail I cannot use an exact pixel comparison. It is 40x30, and 30 is not a multiple of 16, so the program probably decodes and encodes it again. What I can rely on is the pattern itself: `writePicture` gives red 230 on the left and 20 on the right, and green 200 in the upper half and 40 in the lower. Reading one pixel in the middle of the top left quadrant tells which original quadrant has moved there. The values lie far from the threshold of 128, so ordinary JPEG loss does not matter.

That single sample is enough once it is combined with the size. A clockwise quarter turn swaps the sides and brings the bottom left quadrant to the top left. A half turn keeps the sides and brings the bottom right one, and 270 swaps the sides and brings the top right one. Mirrored results give other combinations; a transposed picture, for example, swaps the sides but keeps the top left quadrant where it was. So `quadrantAtTopLeft` together with the size separates all eight orientations.

Take a 40x30 thumbnail turned by 270. Sizes alone expect 30x40, and a wrong turn by 90 also gives 30x40, so the mistake passes. With the quadrant, the right result reads "top right" and the wrong one reads "bottom left". For a half turn that is silently skipped, the size is 40x30 either way, but the quadrant reads "top left" instead of "bottom right".

The thumbnail and the copies need the same three expectations, so I keep them once in `kTurns`: the angle, whether the sides swap, and the expected quadrant. The thumbnail gets a test of its own with a fresh catalogued file for each angle, because a second turn of the same record would mix the results. Each file is turned under the default settings, which means by its tag, so the thumbnail has to follow although the file's own pixels stay.

In the new-name test the three copies go to names of their own, since that function refuses a name that is already taken. I compare size and quadrant there rather than exact pixels. What this test cares about is that a correctly turned picture arrives under the new name; the lossless comparison belongs to the table of file turns. The checks on the first copy and on the source remain as they are.

The helper takes a `const ZRBitmap&`, so I include that class's header directly instead of relying on another header to bring it in. It steps by `bytesPerPixel()`, so it does not assume three samples per pixel. The angle, or the file name that carries it, appears in the failure messages, so a broken turn can be identified from the output. No program code has to change for any of this, because the header already promises clockwise turns by any multiple of 90.

@@ -11,6 +11,7 @@
 #include "sdk/catalogue/ITevDB4FileDBMgr.h"
 #include "sdk/catalogue/TevDB4.h"
 #include "sdk/catalogue/TevDatabase.h"
+#include "sdk/imaging/ZRBitmap.h"
 #include "sdk/imaging/ZRExifInfo.h"
 #include "sdk/imaging/ZRUtilsImage.h"
 
@@ -41,6 +42,23 @@
 // can be compared alone. Without a colon, find returns npos and the whole text comes back, which
 // then shows up in the failure message.
 std::string sizeOf(const std::string& pixels) { return pixels.substr(0, pixels.find(':')); }
+
+// Which quadrant of the unturned pattern now lies at the top left. The pattern is red on its left
+// half and green on its upper half, so these two samples name the quadrant. The pixel is taken from
+// the middle of the quadrant, away from the borders that JPEG blurs.
+std::string quadrantAtTopLeft(const ZRBitmap& bmp) {
+    const std::uint8_t* px = bmp.row(bmp.height() / 4) + bmp.width() / 4 * bmp.bytesPerPixel();
+    return std::string(px[1] > 128 ? "top" : "bottom") + (px[0] > 128 ? " left" : " right");
+}
+
+// What each clockwise turn does to the pattern. The size alone cannot tell 90 from 270 degrees, nor
+// a half turn from none; together with the quadrant it can.
+struct Turn {
+    std::uint32_t angle;
+    bool swapsSides;
+    const char* topLeft;
+};
+const Turn kTurns[] = {{90, true, "bottom left"}, {180, false, "bottom right"}, {270, true, "top right"}};
 
 // Gives each test a fresh folder with its own catalogue in it, so that records and thumbnails of
 // one test cannot be found by the next.
@@ -91,6 +109,12 @@
     // Tag 6 already asks for 90 degrees when shown, and the test turns by another 90, so the
     // pixels of cam6.jpg must end up turned by 180.
     ASSERT_EQ(run("jpegtran -perfect -rotate 180 -outfile " + q(half) + " " + q(path("cam6.jpg")) + " && echo ok"), "ok");
+    // The larger turns get files of their own, all holding the same pattern as the three above.
+    for (const char* name : {"cam180.jpg", "cam270.jpg"}) ASSERT_TRUE(writeCameraJPEG(path(name), 64, 48, 1));
+    for (const char* name : {"cam6-180.jpg", "cam6-270.jpg"}) ASSERT_TRUE(writeCameraJPEG(path(name), 64, 48, 6));
+    for (const char* name : {"plain180.jpg", "plain270.jpg"}) ASSERT_TRUE(writePattern(path(name), 64, 48));
+    const std::string threeQuarters = path("threequarters.jpg");
+    ASSERT_EQ(run("jpegtran -perfect -rotate 270 -outfile " + q(threeQuarters) + " " + q(path("plain.jpg")) + " && echo ok"), "ok");
     // The stored thumbnail of cam.jpg: 40x30.
     const std::uint64_t id = fileopstest::catalogueFile(path("cam.jpg"));
     TevDB4Ref<ITevDB4FileDBMgr> mgr;
@@ -104,6 +128,8 @@
 
     struct Case {
         const char* name;
+        // The clockwise turn asked for, on top of what the file's tag already says.
+        std::uint32_t angle;
         // With 0 a file that has Exif turns by its tag and one without is rewritten. With 1 the
         // pixels are rewritten even though a tag could be changed.
         std::int64_t setting;
@@ -113,14 +139,20 @@
         std::string pixels;
     };
     const Case cases[] = {
-        {"cam.jpg", 0, false, 6, camPixels},          // a camera file turns by its tag, its picture as it was
-        {"plain.jpg", 0, true, 0, pixelsOf(lossless)}, // no Exif: rewritten, losslessly
-        {"cam6.jpg", 1, true, 1, pixelsOf(half)},      // pixels chosen: turned upright and by 90, tagged 1
+        {"cam.jpg", 90, 0, false, 6, camPixels},          // a camera file turns by its tag, its picture as it was
+        {"cam180.jpg", 180, 0, false, 3, camPixels},
+        {"cam270.jpg", 270, 0, false, 8, camPixels},
+        {"cam6-270.jpg", 270, 0, false, 1, camPixels},    // 90 + 270 is a whole turn: upright again
+        {"plain.jpg", 90, 0, true, 0, pixelsOf(lossless)}, // no Exif: rewritten, losslessly
+        {"plain180.jpg", 180, 0, true, 0, pixelsOf(half)},
+        {"plain270.jpg", 270, 0, true, 0, pixelsOf(threeQuarters)},
+        {"cam6.jpg", 90, 1, true, 1, pixelsOf(half)},      // pixels chosen: turned upright and by 90, tagged 1
+        {"cam6-180.jpg", 180, 1, true, 1, pixelsOf(threeQuarters)}, // upright and by 180: 270 in all
     };
     for (const auto& c : cases) {
         TevRotationSettings settings;
         settings.rotateType = c.setting;
-        const TevRotation r = TevFileRotation::rotateFile(path(c.name), 90, settings);
+        const TevRotation r = TevFileRotation::rotateFile(path(c.name), c.angle, settings);
         EXPECT_EQ(r.outcome, TevFileOutcome::Done) << c.name << " " << r.reason;
         EXPECT_EQ(r.byPixels, c.byPixels) << c.name;
         // The changed list names the file itself and nothing else, whichever way it was turned.
@@ -138,6 +170,30 @@
     // and changed its tag alone.
     EXPECT_EQ(turned->width(), 30);
     EXPECT_EQ(turned->height(), 40);
+}
+
+TEST_F(FileRotation, TheCatalogueThumbnailTurnsTheSameWayAsItsFile) {
+    TevDB4Ref<ITevDB4FileDBMgr> mgr;
+    ASSERT_EQ(TevDB4_CreateInstance(IID_ITevDB4FileDBMgr, mgr.put()), kTevDB4_OK);
+    ASSERT_TRUE(writePattern(path("thumb.jpg"), 40, 30));
+    const std::string thumb = pf::testing::readFileBytes(path("thumb.jpg"));
+    for (const auto& turn : kTurns) {
+        // A new file and record for each angle, so that the turns do not add up.
+        const std::string p = path("t" + std::to_string(turn.angle) + ".jpg");
+        ASSERT_TRUE(writeCameraJPEG(p, 64, 48, 1));
+        const std::uint64_t id = fileopstest::catalogueFile(p);
+        ASSERT_EQ(mgr->SetThumbnailData(id, 2, pf::Data(thumb.begin(), thumb.end())), kTevDB4_OK);
+        ASSERT_EQ(mgr->Commit(kTevDB4CommitAll), kTevDB4_OK);
+        const TevRotation r = TevFileRotation::rotateFile(p, turn.angle, TevRotationSettings());
+        EXPECT_EQ(r.outcome, TevFileOutcome::Done) << turn.angle << " " << r.reason;
+        pf::Data stored;
+        ASSERT_EQ(mgr->GetThumbnailData(id, 2, &stored), kTevDB4_OK) << turn.angle;
+        auto turned = ZRUtilsImageFromDataWithoutCache(std::vector<std::uint8_t>(stored.begin(), stored.end()), 0);
+        ASSERT_TRUE(turned) << turn.angle;
+        EXPECT_EQ(turned->width(), turn.swapsSides ? 30 : 40) << turn.angle;
+        EXPECT_EQ(turned->height(), turn.swapsSides ? 40 : 30) << turn.angle;
+        EXPECT_EQ(quadrantAtTopLeft(*turned), turn.topLeft) << turn.angle;
+    }
 }
 
 TEST_F(FileRotation, AnswersOfTheTrimmingQuestion) {
@@ -208,6 +264,15 @@
     // leaves its source unturned.
     EXPECT_EQ(sizeOf(pixelsOf(path("turned.jpg"))), "48x64");
     EXPECT_EQ(sizeOf(pixelsOf(path("plain.jpg"))), "64x48");
+    // Each angle into a name of its own: the copy has the turned size and is turned the right way.
+    for (const auto& turn : kTurns) {
+        const std::string copy = path("copy" + std::to_string(turn.angle) + ".jpg");
+        ASSERT_TRUE(TevFileRotation::rotatePixelsIntoNewFile(path("plain.jpg"), turn.angle, copy)) << turn.angle;
+        EXPECT_EQ(sizeOf(pixelsOf(copy)), turn.swapsSides ? "48x64" : "64x48") << turn.angle;
+        auto bmp = ZRUtilsReadImageWithoutCache(copy, 0);
+        ASSERT_TRUE(bmp) << turn.angle;
+        EXPECT_EQ(quadrantAtTopLeft(*bmp), turn.topLeft) << turn.angle;
+    }
     // A picture that cannot be decoded leaves no file behind under the new name.
     std::ofstream(path("broken.jpg")) << "not a picture";
     const pf::Status broken = TevFileRotation::rotatePixelsIntoNewFile(path("broken.jpg"), 90, path("nothing.jpg"));
